The tests for the rules screen stop at the request: a control sends a rule's setting and the recorded call is checked, but the rule list in the fake state never takes the new setting. So nothing pins down what the user sees once the core accepts a change. Please cover that second half: the rows and switches wait for the state and then show the accepted setting, the next change starts from it, and the overview's count of active rules follows. A refused change should show its error, leave the rows and the search alone, and clear with the next accepted one.

The fake host stores each rule call in `ruleCalls` and leaves `ruleList` as it was. The comment at the top of the file gives the reason: a control that changes by itself can then be told apart from one that follows the state. That is a good property, and I want to keep it. Its cost is that the core's answer never happens in a rule test, so a screen that sends the right call and then ignores the new state could go unnoticed.

The second half of the round trip matters to the user. `RulesPresenter` promises that a control sends the rule's whole setting and that the rows show the rule as the state has it until the answer arrives. A whole setting is only right if it is built from the latest state. If the presenter kept an old copy of a rule, the second change would silently undo the first one.

What is missing is a stand-in for the core's answer. `FakeScreensHost` has `decide()` for block and trust calls, but that method does not touch rule calls. Extending it would change a header that other screens' tests share, and only this file needs the behaviour. I therefore put a small function, `applyRuleCalls`, next to the sample rules, where the four rules it works on are defined.

`applyRuleCalls` goes through the recorded calls in order and finds each rule by its id. It handles the state first, then copies the severity override and automatic blocking from the call. A call with `enabled` false makes the rule `Disabled`. A call with `enabled` true makes a `Disabled` rule `Active` and leaves any other state alone. This last point is needed for the skipped rule, which counts as enabled but still lacks its data: a severity change must not turn it into an active rule.

The answer has to stay explicit. If the host applied each call at once, a switch that flips on its own and a switch that follows the state would look the same. So the fixture gets `answerRuleCalls`, which a test calls when it wants the answer to arrive, and `refuseRuleCalls`, which drops the calls and publishes an error instead. Both end with `controller_.refresh()`, because writing the host's fields directly announces nothing, and `refresh()` emits `changed` immediately without depending on event loop timing.

The main new test runs a chain of changes over one `RulesPresenter` and one `OverviewPresenter` on the same controller. Each step checks three moments. The call must be exactly the expected one, the rows must be unchanged after a refresh without an answer, and after the answer they must match the new setting. I compare the enabled and automatic blocking values of all four rows at every step, so a change that lands on the wrong row fails as well.

Take the unsigned-program rule, which blocks automatically and has no override. Choosing high sends `{"APP-SIGN-001", true, kHigh, true}`. With only recorded calls, the list would still hold no override, so turning automatic blocking off next would send `{"APP-SIGN-001", true, nullopt, false}`. Once the first call is applied, the same action must send `{"APP-SIGN-001", true, kHigh, false}`. A presenter that works from a stale rule fails exactly there.

The overview gives a second reading of the same list. With the sample rules its last card reads 2/4, since the disabled and the skipped rule do not count. After the beacon rule is turned off the card must read 1/4, and after it is turned on again 2/4. Enabling the rare-port rule makes it 3/4. Changing the skipped rule's severity or turning it off leaves 3/4, because that rule was not active before either.

I do not want to assume how a row stores its severity, since the presenter's header names the field without saying what form it takes. The test compares two rows instead. Before the chain, the beacon rule has a high override and the unsigned-program rule has none, so their severity values must differ. Afterwards both have high, so the values must be equal. That proves the row follows the answer whatever form the value has.

A refusal needs its own case. The test searches for `net-`, which leaves two rows, and turns the beacon rule off twice. The first attempt is refused: the error text appears and the row stays enabled. The second attempt must send the same call again, and this time it is accepted, so the error becomes empty and the row shows the rule as off. Both rows and the search text must survive both outcomes. The existing error check in the presenter test can use the same refusal helper.

The QML side needs the same proof, because a binding can break even when the presenter is right. A switch whose `on` property is assigned during a click loses its binding and never follows the state again. The new screen test turns the beacon rule off, answers, and expects the switch to be off. It then clicks the automatic blocking switch of the now disabled rule and expects neither a dialog nor a call. After that it enables the rule again and checks the call and the switch.

The same test takes automatic blocking through its confirmation. After the confirm button the switch must still be off, and only after the answer is it on. Clicking it once more must send the update with blocking off at once, and the next answer turns the switch off. This pins down that the control chooses between asking and sending from the state it was given, not from what it showed when the screen loaded.

Pressing a dialog button is now needed in two tests, so I move the lookup of the button, the `clicked` call and the event processing into `pressInDialog` on the QML fixture. The existing loop over cancel and confirm keeps its order and its visibility check. A second helper, `ruleSwitch`, finds the row again at each call. The tests should not depend on whether a refresh keeps the row items or replaces them.

I leave the severity menu out of the screen test. Whether its popup has closed by the time of the next click probably depends on the menu itself, and the presenter chain already covers a severity change and the call after it. The includes need `<algorithm>`, `<functional>`, `<optional>`, `<utility>` and `<variant>` for what the file uses directly. The comments at the top should also say that an answer comes only when a test asks for it.

@@ -1,5 +1,6 @@
 // The rules and overview screens in QML over a recorded dashboard state: their presenters
-// follow the state and send the right changes, both screens load offscreen in both languages
+// follow the state and send the right changes, a rule change is followed to the core's answer,
+// both screens load offscreen in both languages
 // and appearances without a QML warning, the goldens match, the risk column shows as many
 // rows as fit, and their texts stay whole in the smallest window.
 
@@ -11,8 +12,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/model/localization.h"
@@ -34,6 +40,8 @@
 // what they show. User actions travel the other way and end up in the host as recorded rule calls,
 // a chosen section or a presented finding. The host records a rule call without applying it to its
 // rule list, so a control that changes by itself is told apart from one that follows the state.
+// The core's answer comes only when a test asks for it: answerRuleCalls accepts the recorded calls
+// and refuseRuleCalls turns them down with an error.
 // Fields are filled before a presenter or screen is attached; a later direct write needs a refresh
 // of the controller to be seen.
 Q_IMPORT_QML_PLUGIN(Velk_ScreensPlugin)
@@ -73,6 +81,26 @@
        .summary = "A file was read shortly before a large upload by the same process.",
        .state = DetectionRule::Skipped{{"file_events", "system_extension_inventory"}}},
   };
+}
+
+// Stands in for the core accepting the recorded calls: each one replaces its rule's whole setting
+// in the published list, in the order they were made, and the last error is gone.
+void applyRuleCalls(FakeScreensHost& host) {
+  for (const RuleCall& call : host.ruleCalls) {
+    const auto rule = std::ranges::find(host.ruleList, call.ruleID, &DetectionRule::id);
+    if (rule == host.ruleList.end()) continue;
+    if (!call.enabled) {
+      rule->state = DetectionRule::Disabled{};
+    } else if (std::holds_alternative<DetectionRule::Disabled>(rule->state)) {
+      // Only a disabled rule becomes active; a skipped one is enabled already and still lacks its
+      // data.
+      rule->state = DetectionRule::Active{};
+    }
+    rule->severityOverride = call.severityOverride;
+    rule->autoBlock = call.autoBlock;
+  }
+  host.ruleCalls.clear();
+  host.ruleError.reset();
 }
 
 // Everything follows from n, so a row can be predicted: finding 0 is a beacon finding by
@@ -155,6 +183,18 @@
     // relative to now is the same in every run.
     controller_.setClock([] { return Date{kNow}; });
     host_.onChange = [this] { controller_.stateChanged(); };
+  }
+
+  // The core's two answers to the recorded rule calls. Writing the host's fields does not notify
+  // anyone; the refresh makes the presenters see them.
+  void answerRuleCalls() {
+    applyRuleCalls(host_);
+    controller_.refresh();
+  }
+  void refuseRuleCalls(const std::string& error) {
+    host_.ruleCalls.clear();
+    host_.ruleError = error;
+    controller_.refresh();
   }
 
   // Declared before the controller, which is built on it: members are constructed in this order
@@ -246,9 +286,7 @@
             (std::vector<RuleCall>{{"NET-BEACON-001", true, RiskLevel::kHigh, true}}));
 
   // An error shows until the state clears it; no rules at all is the unavailable state.
-  host_.ruleError = "The core refused the change.";
-  // Writing the host's field does not notify anyone; the refresh makes the presenter see it.
-  controller_.refresh();
+  refuseRuleCalls("The core refused the change.");
   EXPECT_EQ(rules.error(), QStringLiteral("The core refused the change."));
   host_.ruleError.reset();
   host_.ruleList.clear();
@@ -259,6 +297,115 @@
   rules.setSearchText(QStringLiteral("net"));
   EXPECT_EQ(rules.content(), QStringLiteral("unavailable"));
   EXPECT_EQ(rules.emptyState().title, QStringLiteral("Rules unavailable"));
+}
+
+// The rows wait for the state, then show the accepted setting, and the next change starts from it.
+TEST_F(RulesOverviewTest, RulesFollowEachAnswerAndTheNextChangeBuildsOnIt) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  fillWorld(host_);
+  RulesPresenter rules;
+  rules.setController(&controller_);
+  OverviewPresenter overview;
+  overview.setController(&controller_);
+  // Enabled and automatic blocking of every row from the top, so a change that lands on a wrong
+  // row is seen too.
+  using Switches = std::vector<std::pair<bool, bool>>;
+  const auto switches = [&rules] {
+    Switches shown;
+    for (int i = 0; i < rules.rows()->count(); ++i) {
+      shown.emplace_back(rules.rows()->rowAt(i)["enabled"].toBool(),
+                         rules.rows()->rowAt(i)["autoBlock"].toBool());
+    }
+    return shown;
+  };
+  // Only the beacon rule has an override so far.
+  EXPECT_FALSE(rules.rows()->rowAt(1)["severity"] == rules.rows()->rowAt(0)["severity"]);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    RuleCall sent;
+    Switches switches;
+    const char* activeRules;
+  };
+  // The steps run in order, each on the state the one before left behind.
+  const Step steps[] = {
+      {"beacon rule off",
+       [&] { rules.setEnabled("NET-BEACON-001", false); },
+       {"NET-BEACON-001", false, RiskLevel::kHigh, false},
+       {{false, false}, {true, true}, {false, false}, {true, false}},
+       "1/4"},
+      {"beacon rule on again",
+       [&] { rules.setEnabled("NET-BEACON-001", true); },
+       {"NET-BEACON-001", true, RiskLevel::kHigh, false},
+       {{true, false}, {true, true}, {false, false}, {true, false}},
+       "2/4"},
+      {"an override keeps automatic blocking",
+       [&] { rules.setSeverity("APP-SIGN-001", "high"); },
+       {"APP-SIGN-001", true, RiskLevel::kHigh, true},
+       {{true, false}, {true, true}, {false, false}, {true, false}},
+       "2/4"},
+      {"automatic blocking off keeps the new override",
+       [&] { rules.setAutoBlock("APP-SIGN-001", false); },
+       {"APP-SIGN-001", true, RiskLevel::kHigh, false},
+       {{true, false}, {true, false}, {false, false}, {true, false}},
+       "2/4"},
+      {"a disabled rule on becomes active",
+       [&] { rules.setEnabled("NET-RARE-PORT-001", true); },
+       {"NET-RARE-PORT-001", true, std::nullopt, false},
+       {{true, false}, {true, false}, {true, false}, {true, false}},
+       "3/4"},
+      {"a skipped rule stays skipped under an override",
+       [&] { rules.setSeverity("FILE-EXFIL-001", "critical"); },
+       {"FILE-EXFIL-001", true, RiskLevel::kCritical, false},
+       {{true, false}, {true, false}, {true, false}, {true, false}},
+       "3/4"},
+      {"a skipped rule off keeps the new override",
+       [&] { rules.setEnabled("FILE-EXFIL-001", false); },
+       {"FILE-EXFIL-001", false, RiskLevel::kCritical, false},
+       {{true, false}, {true, false}, {true, false}, {false, false}},
+       "3/4"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Switches before = switches();
+    step.act();
+    EXPECT_EQ(host_.ruleCalls, (std::vector<RuleCall>{step.sent}));
+    // A refresh without an answer must not move a row.
+    controller_.refresh();
+    EXPECT_EQ(switches(), before);
+    answerRuleCalls();
+    EXPECT_EQ(switches(), step.switches);
+    EXPECT_EQ(overview.statCards()[4].toMap()["value"].toString(),
+              QString::fromLatin1(step.activeRules));
+  }
+  // Both rules have the high override by now.
+  EXPECT_TRUE(rules.rows()->rowAt(1)["severity"] == rules.rows()->rowAt(0)["severity"]);
+}
+
+TEST_F(RulesOverviewTest, ARefusedChangeLeavesTheRowsAndTheNextAnswerClearsTheError) {
+  fillWorld(host_);
+  RulesPresenter rules;
+  rules.setController(&controller_);
+  rules.setSearchText(QStringLiteral("net-"));
+  // The same request twice: refused first, then accepted.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    rules.setEnabled("NET-BEACON-001", false);
+    EXPECT_EQ(host_.ruleCalls,
+              (std::vector<RuleCall>{{"NET-BEACON-001", false, RiskLevel::kHigh, false}}));
+    if (accepted) {
+      answerRuleCalls();
+    } else {
+      refuseRuleCalls("The core refused the change.");
+    }
+    EXPECT_EQ(rules.error(),
+              accepted ? QString() : QStringLiteral("The core refused the change."));
+    // Neither outcome touches the search.
+    EXPECT_EQ(rules.searchText(), QStringLiteral("net-"));
+    ASSERT_EQ(rules.rows()->count(), 2);
+    EXPECT_EQ(rules.rows()->rowAt(0)["enabled"].toBool(), !accepted);
+  }
 }
 
 TEST_F(RulesOverviewTest, OverviewPresenterReadsEveryBlockFromTheState) {
@@ -338,6 +485,22 @@
  protected:
   harness::Shown showScreen(QQmlEngine& engine, const char* type, QSize size) {
     return testing::showScreenType(engine, type, &controller_, size);
+  }
+
+  // A switch of the rule row at this index. The row is looked up anew at each call, so a test does
+  // not depend on a refresh keeping the row's items.
+  static QQuickItem* ruleSwitch(const harness::Shown& shown, int row, const QString& name) {
+    QList<QQuickItem*> rows;
+    collectVisible(shown.item, QStringLiteral("ruleRow"), rows);
+    return row < rows.size() ? findVisible(rows[row], name) : nullptr;
+  }
+
+  // The button's signal is raised directly instead of through a mouse click; pending events then
+  // run before the test goes on.
+  static void pressInDialog(QObject* dialog, const char* button) {
+    auto* content = dialog->property("contentItem").value<QQuickItem*>();
+    QMetaObject::invokeMethod(harness::findItem(content, QString::fromLatin1(button)), "clicked");
+    QCoreApplication::processEvents();
   }
 };
 
@@ -522,11 +685,7 @@
   for (const char* button : {"cancelButton", "confirmButton"}) {
     click(shown.window.get(), autoBlock);
     ASSERT_TRUE(dialog->property("visible").toBool()) << button;
-    auto* content = dialog->property("contentItem").value<QQuickItem*>();
-    // The button's signal is raised directly instead of through a mouse click; pending events then
-    // run before the next round clicks the switch again.
-    QMetaObject::invokeMethod(harness::findItem(content, QString::fromLatin1(button)), "clicked");
-    QCoreApplication::processEvents();
+    pressInDialog(dialog, button);
   }
   EXPECT_EQ(host_.ruleCalls,
             (std::vector<RuleCall>{{"NET-BEACON-001", true, RiskLevel::kHigh, true}}));
@@ -546,6 +705,51 @@
   click(shown.window.get(), choices[2]);
   EXPECT_EQ(host_.ruleCalls,
             (std::vector<RuleCall>{{"APP-SIGN-001", true, RiskLevel::kMedium, true}}));
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// Once the state has the core's answer the switches show it and act on it.
+TEST_F(RulesOverviewQml, RuleSwitchesShowTheAnswerOnceTheStateHasIt) {
+  fillWorld(host_);
+  harness::WarningCatcher warnings;
+  auto engine = harness::makeEngine();
+  harness::Shown shown = showScreen(*engine, "RulesScreen", QSize(980, 760));
+  ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+  const QString enable = QStringLiteral("enableSwitch");
+  const QString autoBlock = QStringLiteral("autoBlockSwitch");
+  QObject* dialog = shown.item->findChild<QObject*>(QStringLiteral("autoBlockDialog"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(ruleSwitch(shown, 0, enable), nullptr);
+  ASSERT_NE(ruleSwitch(shown, 0, autoBlock), nullptr);
+  const std::vector<RuleCall> onWithoutBlocking = {
+      {"NET-BEACON-001", true, RiskLevel::kHigh, false}};
+
+  click(shown.window.get(), ruleSwitch(shown, 0, enable));
+  answerRuleCalls();
+  EXPECT_FALSE(ruleSwitch(shown, 0, enable)->property("on").toBool());
+  // The rule is disabled now, so its automatic blocking does not even ask.
+  click(shown.window.get(), ruleSwitch(shown, 0, autoBlock));
+  EXPECT_FALSE(dialog->property("visible").toBool());
+  EXPECT_TRUE(host_.ruleCalls.empty());
+
+  click(shown.window.get(), ruleSwitch(shown, 0, enable));
+  EXPECT_EQ(host_.ruleCalls, onWithoutBlocking);
+  answerRuleCalls();
+  EXPECT_TRUE(ruleSwitch(shown, 0, enable)->property("on").toBool());
+
+  // Automatic blocking is on only after the confirmation and the answer.
+  click(shown.window.get(), ruleSwitch(shown, 0, autoBlock));
+  ASSERT_TRUE(dialog->property("visible").toBool());
+  pressInDialog(dialog, "confirmButton");
+  EXPECT_FALSE(ruleSwitch(shown, 0, autoBlock)->property("on").toBool());
+  answerRuleCalls();
+  EXPECT_TRUE(ruleSwitch(shown, 0, autoBlock)->property("on").toBool());
+
+  // Turning it off needs no confirmation: the click alone sends the update.
+  click(shown.window.get(), ruleSwitch(shown, 0, autoBlock));
+  EXPECT_EQ(host_.ruleCalls, onWithoutBlocking);
+  answerRuleCalls();
+  EXPECT_FALSE(ruleSwitch(shown, 0, autoBlock)->property("on").toBool());
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
